When the randomized comparison of `QueryVal` with `Walk` fails, the message gives a round number and the differing values. It does not give the rows, the gradient, the speed or the mode, so whoever investigates has to rerun the generator under a debugger to learn what was asked. The case without rows and the untouched-output check in `Ask` are just as silent about the mode. A failure in these places should state the rows and the question, with the mode by name, in a form that can be turned into a hand-written case. What is compared must not change.

The randomized test draws a set of rows, a gradient and a speed for each round, then asks the same question in six modes. Both assertions in that loop stream only `round`. If the second one fails, googletest prints `value` and `expected`, which are two lengths, followed by the number of the round. Nothing in that output says which of the six modes was being asked, and nothing says what the rows were.

The seed is fixed, so the information can be recovered, but only by stopping the generator at the right round and inspecting the objects. That is a poor trade for a test whose whole value lies in finding inputs nobody thought of. The natural next step after such a failure is to write the input down as a small case of its own, and the message should already hold what that needs.

Two other places have the same gap on a smaller scale. The case without rows loops over the modes and expects no answer, and a failure there prints the expression with the variable `mode` in it, not its value. `Ask` checks that a failed query leaves the output at `kUntouched`, and that expectation sits inside the helper, so its message points at the helper and not at the question that the calling case put.

I want one function, `QuestionText`, that turns a criterion, a gradient, a speed and a mode into a line of text. It writes the rows in the same nested braces that the cases use for `criterion.rows`, and then the call. Printing the criterion as XML through `Stored` is the other candidate that the test support offers. It spreads over many lines, though, and it would have to be translated back before it could go into a case, so the brace form serves better.

The mode needs a name. `QueryMode` is an unscoped enum, so streaming it directly would give a bare number such as 3, which sends the reader to the enum's declaration. A short `ModeName` switch covers the five named modes and falls through to `kUnknown` for anything else, which matches the constant that the tests use for the value 7. As both loops go through the same list of six modes, I also give that list one definition, `kModes`, so the two loops cannot drift apart.

Here is an example with values. Suppose the rows are gradient 5 without lengths and gradient 7.5 with 300 at speed 60 and 250 at speed 40, and the question is gradient 6.25 at speed 60 with `Interpolate`. If round 17 failed on it today, the text after the two compared values would be just `17`. With the new text it reads `round 17: rows = {{5, {}}, {7.5, {{60, 300}, {40, 250}}}}; QueryVal(6.25, 60, Interpolate)`. Without any rows the first part becomes `rows = {}`, which is still a correct description.

One thing to check is whether the printed gradient is exact enough to reproduce the failure. The stream's default of six significant digits is sufficient here. The random gradient is a whole number below 900 divided by 100, so its longest form is something like 8.99, and the literal 8.99 denotes the same double as 899 divided by 100. Raising the precision to 17 digits would print 8.99 with a tail of noise and make the line harder to read for no gain.

Cost matters in the random loop, because building a string for every mode of every round would be wasted work while the test passes. `SCOPED_TRACE` would be neater to write, as one line would cover both assertions, but it evaluates its argument each time the scope is entered. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so I stream it into each of the two assertions and accept the small repetition.

The checks themselves stay as strict as they are. The random loop still compares the returned bool with `answers` and the output with `expected`, `Ask` still requires the sentinel after a failed query, and the case without rows still expects no answer in all six modes. The round number stays in the message as well, since it remains the quickest way to stop a debugger at the right place.

Text that appears only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin the full line for two rows, one of them without lengths and one with two speeds, because this exercises both separators and the empty inner braces. It should also pin the line for a criterion without rows, and the names of the modes in the order of `kModes`, which catches a swapped name or a mode that falls out of the list.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,49 @@
 constexpr int kUntouched = -12345;
 // A mode that matches none of the named ones; every query made with it must fail.
 constexpr QueryMode kUnknown = static_cast<QueryMode>(7);
+// For the cases that ask in every mode, the unknown one included.
+constexpr QueryMode kModes[] = {Nearest, Upper, Lower, Interpolate, Exact, kUnknown};
+
+// A mode by the name that the cases use for it.
+const char* ModeName(QueryMode mode)
+{
+    switch (mode) {
+    case Nearest: return "Nearest";
+    case Upper: return "Upper";
+    case Lower: return "Lower";
+    case Interpolate: return "Interpolate";
+    case Exact: return "Exact";
+    }
+    return "kUnknown";
+}
+
+// The rows and the question put to them, for failure messages: written as in the cases below, so
+// that a failure can be turned into one of them.
+std::string QuestionText(const CDSLonGradMaxLen& criterion, double grad, int speed, QueryMode mode)
+{
+    std::ostringstream text;
+    text << "rows = {";
+    const char* beforeRow = "";
+    for (const GradientRow& row : criterion.rows) {
+        text << beforeRow << "{" << row.Grad << ", {";
+        const char* beforeEntry = "";
+        for (const auto& entry : row.lengths) {
+            text << beforeEntry << "{" << entry.speed << ", " << entry.value << "}";
+            beforeEntry = ", ";
+        }
+        text << "}}";
+        beforeRow = ", ";
+    }
+    text << "}; QueryVal(" << grad << ", " << speed << ", " << ModeName(mode) << ")";
+    return text.str();
+}
 
 // On failure, checks the output was left untouched and returns the sentinel.
 int Ask(const CDSLonGradMaxLen& criterion, double grad, int speed, QueryMode mode)
 {
     int value = kUntouched;
     if (!criterion.QueryVal(grad, speed, mode, value)) {
-        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(value, kUntouched) << QuestionText(criterion, grad, speed, mode);
     }
     return value;
 }
@@ -285,8 +323,8 @@
 {
     CDSLonGradMaxLen criterion;
     criterion.rows.RemoveAll();
-    for (const QueryMode mode : {Nearest, Upper, Lower, Interpolate, Exact, kUnknown})
-        EXPECT_FALSE(Answers(criterion, 6, 60, mode));
+    for (const QueryMode mode : kModes)
+        EXPECT_FALSE(Answers(criterion, 6, 60, mode)) << QuestionText(criterion, 6, 60, mode);
 }
 
 TEST(LonGradMaxLenQuery, ExtremeLengthsStayWithin32Bits)
@@ -301,6 +339,20 @@
     EXPECT_EQ(Ask(criterion, 6, 60, Interpolate), 0);
     criterion.rows = {{5, {{60, kMax}}}, {7, {{60, kMax}}}};
     EXPECT_EQ(Ask(criterion, 6, 60, Interpolate), kMax);
+}
+
+TEST(LonGradMaxLenQuery, AFailureStatesItsQuestionAsACaseWritesIt)
+{
+    CDSLonGradMaxLen criterion;
+    criterion.rows = {{5, {}}, {7.5, {{60, 300}, {40, 250}}}};
+    EXPECT_EQ(QuestionText(criterion, 6.25, 60, Interpolate),
+              "rows = {{5, {}}, {7.5, {{60, 300}, {40, 250}}}}; QueryVal(6.25, 60, Interpolate)");
+    criterion.rows.RemoveAll();
+    EXPECT_EQ(QuestionText(criterion, 8.99, 115, Upper), "rows = {}; QueryVal(8.99, 115, Upper)");
+    std::string names;
+    for (const QueryMode mode : kModes)
+        names += std::string(ModeName(mode)) + " ";
+    EXPECT_EQ(names, "Nearest Upper Lower Interpolate Exact kUnknown ");
 }
 
 TEST(LonGradMaxLenQuery, IsWhatWalkingTheRowsGives)
@@ -319,14 +371,16 @@
         }
         const double grad = static_cast<double>(engine() % 900) / 100;
         const int speed = static_cast<int>(engine() % 120);
-        for (const QueryMode mode : {Nearest, Upper, Lower, Interpolate, Exact, kUnknown}) {
+        for (const QueryMode mode : kModes) {
             int expected = kUntouched;
             const bool answers = Walk(criterion, grad, speed, mode, expected);
             int value = kUntouched;
             // Both the result and the output, including an untouched sentinel on failure, must
             // match Walk.
-            ASSERT_EQ(criterion.QueryVal(grad, speed, mode, value), answers) << round;
-            ASSERT_EQ(value, expected) << round;
+            ASSERT_EQ(criterion.QueryVal(grad, speed, mode, value), answers)
+                << "round " << round << ": " << QuestionText(criterion, grad, speed, mode);
+            ASSERT_EQ(value, expected)
+                << "round " << round << ": " << QuestionText(criterion, grad, speed, mode);
         }
     }
 }
